The control renderer spells out its right-to-left rules by hand over and over. When drawing a frame, the two sides at the left and right and all four corners carry separate source rectangles for normal and mirrored states. The interior fill has its own mirroring arithmetic, and the condition for mirroring a strip is written separately for resources and for bitmaps given directly. One slip shows up only in right-to-left layouts, where it is easily missed. Please restructure this so that each rule is stated once and shared. Drawing results, drawing order and the public interface must stay exactly as they are.

DrawFramePieces draws up to eight pieces, and each one is a separate DrawPiece call with its own hand-written coordinates. For the left and right sides and for the four corners, the source rectangle is a conditional expression on m, a local copy of m_bMirrored, so every one of these calls carries two complete rectangles. The top and bottom sides take a different route and exchange the corner widths through nLeft and nRight. That makes two styles of the same idea in one function.

FillInterior has a third version. It reflects m_rectInterior within the width of the state while the rectangle is still relative to the state, and only then offsets it into the bitmap. The result is right, but the formula looks different from those in DrawFramePieces, so a reader has to prove that they agree.

The decision to mirror a strip is repeated as well. CLoadedImages::Get tests rightToLeft and the absence of a transparent colour, Prepare adds the test for 32 bits per pixel, and Create repeats all of it for a bitmap given directly. The comment in Get even says that Create applies the same condition. A comment that asks two places to stay equal is a good sign that the condition belongs in one function.

All the mirrored sources are in fact one operation. If a rectangle lies in a state that runs from s.left to s.right, its reflection has s.left + s.right minus the old right edge as its left edge, and the same sum minus the old left edge as its right edge. Top and bottom do not change. I want to write every piece once, as it lies in an unmirrored state, and apply this reflection at the end.

The unmirrored rectangles have a common pattern too. Along each axis a piece lies at the leading edge, in the middle, or at the trailing edge. At an edge its extent is a margin, and in the middle it is whatever the corner margins leave over. Corners measure their edges by m_rectCorners, while sides use m_rectSides for their thickness and m_rectCorners for their length. A pair of bands therefore describes a piece completely.

The useful part is that the same cut serves the target and the source. The left side, for example, is rect.left to rect.left + d.left in the target and s.left to s.left + d.left in the bitmap, with c.top and c.bottom taken off the height in both. One function that cuts a piece out of any rectangle replaces both sets of expressions, and a small table lists the eight pieces with their bands.

The drawing conditions fall out of the target cut. Today the left side needs inner height and a positive d.left, the top side needs inner width and a positive d.top, and a corner needs both of its margins positive. In each case this is the same as asking whether the cut target rectangle is non-empty, so one IsRectEmpty test covers all eight pieces. The early return when there is neither inner width nor inner height must stay, because the corners would otherwise be drawn in a rectangle that has no room either way.

There is one detail that I must not tidy away. The corners are passed the whole rectangle as their target, and the near and far alignments place them in it. Passing the cut corner instead looks equivalent, but it could change how DrawInRect treats a rectangle narrower than the corner, and I would have to check that first. I keep the whole rectangle for corners and use the cut one only for the emptiness test.

The order also matters, because pieces can overlap when sides are thicker than the corners or when the rectangle is small. The present sequence is left, right, top, bottom, then top left, top right, bottom left and bottom right. The table has to list them in exactly that order, and the loop walks it from front to back. CUIXShadowRenderer calls DrawFramePieces with its own selection of pieces, so the test against nPieces stays the first thing that happens for each row.

Take a mirrored state with the image rectangle (0, 0, 20, 30) and corners and sides (3, 4, 5, 6). For the top left corner the present code gives the source (17, 0, 20, 4). The new code cuts (0, 0, 3, 4), and with the sum 0 + 20 the reflection is again (17, 0, 20, 4). For the top side the present code exchanges the widths and gets (5, 0, 17, 4). The new code cuts (3, 0, 15, 4) and reflects it to the same (5, 0, 17, 4).

Now take a target of (0, 0, 8, 40) with the same margins. The inner width is 0 and the inner height is 30, so today the top and bottom sides are skipped and everything else is drawn. With the cut, the top side becomes (3, 0, 3, 4), which is empty and is skipped, while the top left corner becomes (0, 0, 3, 4) and is drawn. For the interior I offset first and reflect afterwards. With an image at (40, 0, 60, 30) and an interior of (3, 4, 15, 24), the present code reflects to columns 5 to 17 and offsets them to 45 to 57. The new order offsets to 43 to 55 and reflects with the sum 100, which gives 45 to 57 again.

I could have kept the separate calls and only wrapped each source in a reflection helper. That would remove the mirrored duplicates but leave the paired target and source arithmetic and the scattered conditions, so a change to how margins are used would still touch every call. I could also have added helpers to the class, but they need nothing from the renderer's state. File-local functions keep the class declaration unchanged, and the alignment constants stay inside the member function that can reach them.

For the mirroring decision I split the condition in two, since its halves are known at different times. Whether the parameters ask for mirroring is known before loading, and Get needs that answer for its key. Whether the strip can be mirrored depends on its colour depth after loading. Create asks both questions together, including the check for a valid image well, so a bitmap that could not be added is still not passed to Mirror.

A test should use uneven margins such as (3, 4, 5, 6), since equal ones hide an exchange of left and right. It should draw a state whose pieces have distinct colours, before and after Mirror, and check that each margin keeps its place and thickness in the target. A target 8 wide should show that the top and bottom sides are left out while the corners remain, and a state whose image rectangle does not start at column 0 should pin the interior. All of these describe what the present code already does, so they should pass both before and after the rewrite.

@@ -21,6 +21,61 @@
 {
     rect.NormalizeRect();
     return rect;
+}
+
+// Where a frame piece lies along one axis: at the left or top edge, between the corners, or at the right or
+// bottom edge.
+enum class FrameBand { Leading, Middle, Trailing };
+
+BOOL IsCornerPiece(FrameBand horz, FrameBand vert)
+{
+    return horz != FrameBand::Middle && vert != FrameBand::Middle;
+}
+
+// The part of a rectangle that a frame piece takes; it serves the target and an unmirrored state alike. At an
+// edge the piece is as thick as its margin (the corner's or the side's), in the middle it has what the corners
+// leave over.
+CRect CutPiece(CRect rect, const CRect& corners, const CRect& sides, FrameBand horz, FrameBand vert)
+{
+    const CRect& margins = IsCornerPiece(horz, vert) ? corners : sides;
+    if (horz == FrameBand::Leading) {
+        rect.right = rect.left + margins.left;
+    } else if (horz == FrameBand::Trailing) {
+        rect.left = rect.right - margins.right;
+    } else {
+        rect.left += corners.left;
+        rect.right -= corners.right;
+    }
+    if (vert == FrameBand::Leading) {
+        rect.bottom = rect.top + margins.top;
+    } else if (vert == FrameBand::Trailing) {
+        rect.top = rect.bottom - margins.bottom;
+    } else {
+        rect.top += corners.top;
+        rect.bottom -= corners.bottom;
+    }
+    return rect;
+}
+
+// Where a part of a state lies once the state is mirrored left to right: in a state from column 0 to 20, columns
+// 3 to 15 become 5 to 17. Both rectangles are in bitmap coordinates.
+CRect MirroredWithin(const CRect& rectState, const CRect& rect)
+{
+    const int nSum = rectState.left + rectState.right;
+    return CRect(nSum - rect.right, rect.top, nSum - rect.left, rect.bottom);
+}
+
+// Whether a right-to-left layout asks for these images mirrored. Strips with a transparent colour are left
+// unmirrored.
+BOOL WantsMirroring(const CUIXControlRendererParams& params)
+{
+    return CUIXToolBarImages::rightToLeft && params.m_clrTransparent == UIX_RENDERER_NO_TRANSPARENT;
+}
+
+// Whether a loaded strip is one that the layout mirrors: only those with 32 bits per pixel are.
+BOOL IsMirrorable(const CUIXToolBarImages& images)
+{
+    return images.GetImageWell() != NULL && images.GetBitsPerPixel() == 32;
 }
 
 // The images of a resource as a renderer prepares them (loaded, flipped, keyed, tinted, mirrored), kept for the
@@ -41,9 +96,7 @@
     Entry& Get(const CUIXControlRendererParams& params, BOOL bFlipVertical)
     {
         const HINSTANCE hModule = params.module != NULL ? params.module : AfxGetResourceHandle();
-        // Strips with a transparent colour are left unmirrored; Create applies the same condition
-        // to a bitmap given directly.
-        const BOOL bMirror = CUIXToolBarImages::rightToLeft && params.m_clrTransparent == UIX_RENDERER_NO_TRANSPARENT;
+        const BOOL bMirror = WantsMirroring(params);
         // Only a strip mapped to the 3D colours depends on them.
         std::tuple<COLORREF, COLORREF, COLORREF, COLORREF> colors{0, 0, 0, 0};
         if (params.m_bMapTo3D)
@@ -109,7 +162,7 @@
             images.AdjustHueToColor(params.m_clrBase, params.m_clrTone, TRUE);
         // The flag records whether the mirroring was really done. Create copies it into the
         // renderer, whose drawing then takes its source pieces from the opposite ends.
-        if (bMirror && images.GetBitsPerPixel() == 32)
+        if (bMirror && IsMirrorable(images))
             entry.mirrored = images.MirrorImages();
     }
 
@@ -179,8 +232,7 @@
         ApplyTransparentColor();
         if (m_Params.m_clrBase != (COLORREF)-1 && m_Params.m_clrTone != (COLORREF)-1)
             m_Images.AdjustHueToColor(m_Params.m_clrBase, m_Params.m_clrTone, TRUE);
-        if (CUIXToolBarImages::rightToLeft && IsValid() && m_Images.GetBitsPerPixel() == 32 &&
-            m_Params.m_clrTransparent == UIX_RENDERER_NO_TRANSPARENT)
+        if (WantsMirroring(m_Params) && IsMirrorable(m_Images))
             Mirror();
     } else {
         // A resource's images are prepared once for the process and drawn from there; a change to them (a
@@ -268,60 +320,46 @@
     const BOOL bInnerHeight = rect.Height() - c.top - c.bottom > 0;
     if (!bInnerWidth && !bInnerHeight)
         return;
-    const BOOL m = m_bMirrored;
-    auto wanted = [nPieces](UINT nPiece) { return (nPieces & nPiece) != 0; };
-    if (bInnerHeight) {
-        // Mirroring reverses the pixels and leaves the margins alone, so the piece that was at the
-        // left now lies at the right end of the state. For a state 20 wide and a left side of 3,
-        // the source is columns 17 to 20 instead of 0 to 3, while the target stays at the left.
-        if (wanted(pieceLeft) && d.left > 0)
-            DrawPiece(pDC, CRect(rect.left, rect.top + c.top, rect.left + d.left, rect.bottom - c.bottom), kAlignNear,
-                      kAlignStretch,
-                      m ? CRect(s.right - d.left, s.top + c.top, s.right, s.bottom - c.bottom)
-                        : CRect(s.left, s.top + c.top, s.left + d.left, s.bottom - c.bottom),
-                      nIndex, nAlpha);
-        if (wanted(pieceRight) && d.right > 0)
-            DrawPiece(pDC, CRect(rect.right - d.right, rect.top + c.top, rect.right, rect.bottom - c.bottom),
-                      kAlignFar, kAlignStretch,
-                      m ? CRect(s.left, s.top + c.top, s.left + d.right, s.bottom - c.bottom)
-                        : CRect(s.right - d.right, s.top + c.top, s.right, s.bottom - c.bottom),
-                      nIndex, nAlpha);
-    }
-    if (bInnerWidth) {
-        // Mirrored, the corner widths change ends along the top and bottom rows.
-        int nLeft = m ? c.right : c.left, nRight = m ? c.left : c.right;
-        // With corner widths 3 and 5 in a state 20 wide, the source runs from column 3 to 15, or
-        // from 5 to 17 when mirrored.
-        if (wanted(pieceTop) && d.top > 0)
-            DrawPiece(pDC, CRect(rect.left + c.left, rect.top, rect.right - c.right, rect.top + d.top), kAlignStretch,
-                      kAlignNear, CRect(s.left + nLeft, s.top, s.right - nRight, s.top + d.top), nIndex, nAlpha);
-        if (wanted(pieceBottom) && d.bottom > 0)
-            DrawPiece(pDC, CRect(rect.left + c.left, rect.bottom - d.bottom, rect.right - c.right, rect.bottom),
-                      kAlignStretch, kAlignFar, CRect(s.left + nLeft, s.bottom - d.bottom, s.right - nRight, s.bottom),
-                      nIndex, nAlpha);
-    }
-    // The corners are given the whole rectangle as target, and the near and far alignments place
-    // them in it unstretched. A corner with no width or no height is skipped.
-    if (wanted(pieceTopLeft) && c.left > 0 && c.top > 0)
-        DrawPiece(pDC, rect, kAlignNear, kAlignNear,
-                  m ? CRect(s.right - c.left, s.top, s.right, s.top + c.top)
-                    : CRect(s.left, s.top, s.left + c.left, s.top + c.top),
-                  nIndex, nAlpha);
-    if (wanted(pieceTopRight) && c.right > 0 && c.top > 0)
-        DrawPiece(pDC, rect, kAlignFar, kAlignNear,
-                  m ? CRect(s.left, s.top, s.left + c.right, s.top + c.top)
-                    : CRect(s.right - c.right, s.top, s.right, s.top + c.top),
-                  nIndex, nAlpha);
-    if (wanted(pieceBottomLeft) && c.left > 0 && c.bottom > 0)
-        DrawPiece(pDC, rect, kAlignNear, kAlignFar,
-                  m ? CRect(s.right - c.left, s.bottom - c.bottom, s.right, s.bottom)
-                    : CRect(s.left, s.bottom - c.bottom, s.left + c.left, s.bottom),
-                  nIndex, nAlpha);
-    if (wanted(pieceBottomRight) && c.right > 0 && c.bottom > 0)
-        DrawPiece(pDC, rect, kAlignFar, kAlignFar,
-                  m ? CRect(s.left, s.bottom - c.bottom, s.left + c.right, s.bottom)
-                    : CRect(s.right - c.right, s.bottom - c.bottom, s.right, s.bottom),
-                  nIndex, nAlpha);
+    // In drawing order: where pieces overlap, the later one lies on top.
+    static const struct
+    {
+        UINT nPiece;
+        FrameBand horz;
+        FrameBand vert;
+    } pieces[] = {
+        {pieceLeft, FrameBand::Leading, FrameBand::Middle},
+        {pieceRight, FrameBand::Trailing, FrameBand::Middle},
+        {pieceTop, FrameBand::Middle, FrameBand::Leading},
+        {pieceBottom, FrameBand::Middle, FrameBand::Trailing},
+        {pieceTopLeft, FrameBand::Leading, FrameBand::Leading},
+        {pieceTopRight, FrameBand::Trailing, FrameBand::Leading},
+        {pieceBottomLeft, FrameBand::Leading, FrameBand::Trailing},
+        {pieceBottomRight, FrameBand::Trailing, FrameBand::Trailing},
+    };
+    auto alignOf = [](FrameBand band) -> int {
+        if (band == FrameBand::Leading)
+            return kAlignNear;
+        if (band == FrameBand::Trailing)
+            return kAlignFar;
+        return kAlignStretch;
+    };
+    for (const auto& piece : pieces) {
+        if ((nPieces & piece.nPiece) == 0)
+            continue;
+        // Empty when the margin is zero or, for a side, when the corners leave no room along it.
+        CRect rectPiece = CutPiece(rect, c, d, piece.horz, piece.vert);
+        if (rectPiece.IsRectEmpty())
+            continue;
+        // Mirroring reverses the pixels and leaves the margins alone, so only the source moves to
+        // the other end of the state; the target stays where it is.
+        CRect rectSource = CutPiece(s, c, d, piece.horz, piece.vert);
+        if (m_bMirrored)
+            rectSource = MirroredWithin(s, rectSource);
+        // The corners are given the whole rectangle as target, and the near and far alignments
+        // place them in it unstretched.
+        DrawPiece(pDC, IsCornerPiece(piece.horz, piece.vert) ? rect : rectPiece, alignOf(piece.horz),
+                  alignOf(piece.vert), rectSource, nIndex, nAlpha);
+    }
 }
 
 void CUIXControlRenderer::FillInterior(CDC* pDC, CRect rect, int nHorzAlign, int nVertAlign, UINT nIndex,
@@ -330,13 +368,11 @@
     CRect rectSource = m_Params.m_rectInterior;
     if (pDC == NULL || !IsValid() || rectSource.IsRectEmpty())
         return;
-    // The interior is relative to the state, so it must be mirrored within the state's width
-    // before the offset below moves it into the bitmap: columns 3 to 15 of 20 become 5 to 17.
-    if (m_bMirrored) {
-        int nWidth = m_Params.m_rectImage.Width();
-        rectSource = CRect(nWidth - rectSource.right, rectSource.top, nWidth - rectSource.left, rectSource.bottom);
-    }
+    // The interior is relative to the state, so it is moved into the bitmap before it is mirrored
+    // within the state's columns there.
     rectSource.OffsetRect(m_Params.m_rectImage.TopLeft());
+    if (m_bMirrored)
+        rectSource = MirroredWithin(m_Params.m_rectImage, rectSource);
     DrawPiece(pDC, rect, nHorzAlign, nVertAlign, rectSource, nIndex, nAlpha);
 }
 
